Tests that rerun themselves in a child process can fail when the test program runs as one gtest shard, or with GTEST_COLOR forcing colour, although the tested code is fine. The child should run its test and report plainly whatever sharding or colour the parent was given.

childEnvironment starts from the parent's environment and takes out three gtest variables: GTEST_OUTPUT, GTEST_REPEAT and GTEST_SHUFFLE. gtest reads more than those from the environment. GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_SHARD_STATUS_FILE and GTEST_COLOR all pass through to the child, where they describe a job that belongs to the parent.

Sharding does the most harm. gtest numbers the tests that match the filter from 0 and runs a test only where its number modulo the shard count equals the shard index. A child filtered to one test has only number 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the parent rightly picks its test, but the child computes 0 modulo 4, gets 0 rather than 2, and runs no test; on shard 0 the same test works. Once the variables are gone, the child is not sharded and runs its test on any shard. The status file has to go too: gtest creates it at the start of a run and exits with a failure if it cannot, which is likely for a child running as nobody. Colour breaks the reading of the result instead. With GTEST_COLOR=yes gtest puts an escape sequence between "[  PASSED  ] " and "1 test.", and the parent probably searches for that text as one piece, which still has to be checked. Without the variable gtest falls back to auto and prints no colour into a pipe.

I could pass a colour flag on the child's command line, but sharding has no flag and is set only through the environment, so removing variables covers both in one place. A single named list with the reason beside each group reads better than seven remove calls. I leave out settings such as GTEST_RANDOM_SEED, because they neither deselect the child's test nor change its result line.

The removal still happens after the additions are merged, so a caller cannot bring these variables back through them, just as with the three removed today. A test can use this: call runTestInChild on a small passing test with additions that set four shards and index 2, and expect the output to say that one test passed. A second case with GTEST_COLOR=yes should find the same unbroken text.

@@ -34,6 +34,16 @@
 const char kChildVariable[] = "SORVANE_TEST_CHILD";
 constexpr int kChildTimeoutMs = 120000;
 
+// gtest settings of the test program's own run, which a child does not inherit.
+const char *const kParentOnlyVariables[] = {
+    // The child must not write over the test program's own report, nor run its test twice.
+    "GTEST_OUTPUT", "GTEST_REPEAT", "GTEST_SHUFFLE",
+    // The parent's shard has the test already; sharded again, a child would run it on shard 0 only.
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    // Colour codes would split the result line that the parent looks for.
+    "GTEST_COLOR",
+};
+
 QString currentTestName()
 {
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -49,10 +59,9 @@
     environment.insert(additions);
     // Inserted after the additions so that they cannot replace the test name.
     environment.insert(QLatin1String(kChildVariable), fullName);
-    // The child must not write over the test program's own report, nor run its test twice.
-    environment.remove(QStringLiteral("GTEST_OUTPUT"));
-    environment.remove(QStringLiteral("GTEST_REPEAT"));
-    environment.remove(QStringLiteral("GTEST_SHUFFLE"));
+    // Removed last, so that the additions cannot bring them back either.
+    for (const char *variable : kParentOnlyVariables)
+        environment.remove(QLatin1String(variable));
     return environment;
 }
 
